PDF font names lose accented and other special Latin letters entirely, so a style called "Félkövér" is written as "Flkvr", which is hard to recognise in a reader's font list. Names should keep a plain ASCII spelling instead: base letters for accented ones, and the usual replacement for common letters such as ß, æ, ø and ł. Names that are already ASCII must come out as they do today.

pdfNameOf keeps a character only when its code is below 0x80 and it is a letter or digit. Everything else is dropped, which is right for spaces and hyphens but costly for Latin letters outside ASCII. The embedded font code joins pdfNameOf of the family name and pdfNameOf of the style name into one font name, and style names are often localised, so the gaps probably end up in real reports. The result also depends on how the text is encoded: an "é" stored as "e" plus a combining accent already gives "e", while the single precomposed character gives nothing.

Most of these letters can be handled by canonical decomposition, which QString already offers through normalized(). Once the text is in NormalizationForm_D, the base letter passes the existing ASCII test, and the combining mark is dropped like any other non-ASCII character. I prefer the canonical form to the compatibility form, because the latter would also turn characters such as a superscript two into ordinary digits, and that goes beyond spelling letters. Escaping the characters with PDF's # notation is also possible, but the header promises a name of Latin letters and digits only, so I keep to that.

Decomposition does not cover every letter. The stroke in "ł", "ø" and "đ" is not a combining mark in Unicode, and "ß", "æ", "œ", "ð", "þ" and the dotless "ı" have no canonical decomposition either. These need a small fixed mapping, asciiSpelling, with upper-case entries where both cases matter. It returns an empty string for any other character, so combining marks, punctuation outside ASCII and letters of other scripts still add nothing to the name. A switch is enough here, since the set is short and names are converted rarely compared with page content.

Two examples show the difference. "Félkövér" gives "Flkvr" today; after decomposition it gives "Felkover". "Półgruby" gives "Pgruby" today, because both "ó" and "ł" vanish; with the new code "ó" becomes "o" through decomposition and "ł" becomes "l" through the mapping, so the name is "Polgruby". A plain name such as "Semi Bold" still gives "SemiBold", because ASCII text does not change under normalisation and the same letter-or-digit test applies to it.

The "Font" fallback stays for a name that ends up empty, for example one written only in Chinese characters. A name consisting only of "é" now gives "e" where it used to fall back to "Font", which follows from the request. Tests should pin down both examples, the precomposed and combining forms of "é" giving the same result, a mapping that yields two letters such as "ß" to "ss", and the fallback. An ASCII name with spaces and a hyphen should be checked too, so that the filter is known to be as strict as before. The comment in the loop says that non-ASCII letters are dropped, which would no longer be true, so it has to be reworded.

@@ -15,6 +15,31 @@
 #include <cstdio>
 
 static constexpr qsizetype FlushSize = 256 * 1024;
+
+// The usual ASCII spelling of common Latin letters that Unicode does not decompose into a base
+// letter and a mark. Empty for any other character.
+static const char *asciiSpelling(ushort letter)
+{
+    switch (letter) {
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x00DF: return "ss"; // sharp s
+    case 0x00D8: return "O"; // O with stroke
+    case 0x00F8: return "o";
+    case 0x0141: return "L"; // L with stroke
+    case 0x0142: return "l";
+    case 0x00D0: // eth
+    case 0x0110: return "D"; // D with stroke
+    case 0x00F0:
+    case 0x0111: return "d";
+    case 0x00DE: return "Th"; // thorn
+    case 0x00FE: return "th";
+    case 0x0131: return "i"; // dotless i
+    default: return "";
+    }
+}
 
 PdfObjectWriter::PdfObjectWriter(QIODevice &out)
     : m_out(out)
@@ -107,10 +132,14 @@
 QByteArray pdfNameOf(const QString &text)
 {
     QByteArray name;
-    for (QChar c : text) {
-        // Only ASCII letters and digits are kept. Everything else, including non-ASCII letters, is
-        // dropped.
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        // ASCII letters and digits are kept, and a few other Latin letters are spelled in ASCII.
+        // Everything else, including combining marks and other scripts, is dropped.
+        if (c.unicode() >= 0x80)
+            name += asciiSpelling(c.unicode());
+        else if (c.isLetterOrNumber())
             name += char(c.unicode());
     }
     return name.isEmpty() ? QByteArray("Font") : name;
